Making an ICS-309 report tests the same messages against the filter several times. The message that opens a page is tested again on that page, and messages after the last one taken are tested both when the page ends and when the next start is looked up. With a search text in the filter that is wasted work, and it grows with the list. Please rewrite the page walk so that one pass over the report tests no message twice, and state the rule for what fits on a page in one place. Rows, page breaks, page count and blank rows must stay exactly as they are.

The walk that splits the report into pages takes a `Start`, which is an entry index and a recipient cursor, and returns the `Start` of the next page. The constructor calls it without a page to count, and `next()` calls it with a page to fill. Both passes therefore go through the same filter tests, and any waste inside `walk` is paid at least twice per report. The PDF painter also calls `rewind()`, which probably adds a further pass.

The waste comes from `walk` not trusting the start it is given. The start always comes from `firstPassingFrom`, or is a message that an earlier walk has already taken, so its entry has passed the filter. Even so, `walk` first calls `firstPassingFrom(start.entry)` as a guard, and then its loop calls `passes(i)` on the same entry. The end of the function adds to this. The loop moves through rejected entries until it meets a message that does not fit, or the end of the list, and then the return statement calls `firstPassingFrom(lastTaken + 1)` and goes over the same stretch again.

A small combined report shows the numbers. Take a limit of 10 and nine messages that all pass, where the first eight have one recipient each and the ninth has three. Today the constructor's search tests entry 0 once, the guard tests it again, and the loop tests entries 0 to 8. The ninth message gives 2 × 0.703 + 8 + 1 = 10.406, so the loop breaks, and the final search tests entry 8 again. The second walk tests entry 8 twice more. That is 14 filter tests for nine messages in the counting pass alone.

Rejected entries matter more than that example suggests. If one passing message is followed by 1000 rejected ones, the present code makes 1 + 1 + 1001 + 1000 = 2003 tests in the counting pass. A narrow search over a long list has this shape, and the search is the costly part of the filter, because it looks for the text in the column texts of an entry. A test that stops at the folder bit is cheap, so I expect little gain for reports without a search text.

The remedy is to make the invariant explicit: the entry of a `Start` is either `kNone` or a message that has passed. The walk then begins with that message without asking again, and moves on only through `firstPassingFrom(at.entry + 1)`. When a message does not fit, the position the walk has reached is already the next start, so it can be returned as it stands. There is no `lastTaken` to search from any more. In the two examples the counting pass then makes 9 and 1001 tests, one for each message.

I considered storing the passing indices in a vector during the counting pass. That would remove the tests from the later passes too, but the class promises that memory does not grow with the page count and that counting keeps nothing, and an index vector would grow with the selection. It would also need a new member. Handing the position on from walk to walk needs neither, and the signature of `walk` stays as it is.

The second awkwardness is that the page limit is checked in several spellings. The combined branch computes `t` and compares it with `limit`, the other branch writes `used + 1 > limit` twice, and `next()` writes the opposite comparison for the blank rows. I put these into one small class, `PageSpace`, which holds the limit and the units used. It answers whether a row or a combined message fits, and it does the adding. The counting pass, the filling pass and the blank rows then all ask the same class.

The arithmetic in that class has to stay literally the same. The fit test for a combined message multiplies the weight 0.703 by the extra recipients, while the units are added one recipient at a time, and the two can round differently. It is tempting to let `fitsMessage` and `takeMessage` share one computed value, but that could move a page break in an existing report. I keep the product in one and the repeated addition in the other, with the operands in the same order, and I carry the warning over as a comment.

The two layouts become two local lambdas, each taking one message and returning false when the page ends at it. The combined one takes the message that opens the page even if it is too large, as the code does today. The old condition for that is `lastTaken != kNone`; the new one is that the entry differs from `start.entry`. They agree because the opening message is always taken in that layout, and every later entry has a higher index.

The layout with one row per recipient has to keep its cursor behaviour. With a limit of 3 and a single message of five recipients, the present code adds three rows, finds 3 + 1 > 3 at recipient index 3, and returns that entry with cursor 3. The new lambda writes the same 3 into the position it was given and returns false. The next page starts at index 3, adds two rows and has one blank row. The counting pass now tests this message once, where today it tests it five times.

A message without recipients needs care in that layout. Today it is taken without a row, but only after the check that one more row fits, so on a full page it waits for the next one. I keep the check ahead of the recipient loop so that the next start stays the same. In the combined layout such a message is measured by the same product as before, which subtracts 0.703, and I leave that alone because changing it would change page breaks.

A limit below one row is the remaining special case. In the separate layout the present code then takes nothing, leaves `lastTaken` at `kNone` and returns the end, which keeps the constructor's loop finite. With the new structure the walk would return its own start forever, so it has to check at the top that a row fits on an empty page and otherwise return the end. The combined layout does not need this, since it always takes the opening message and therefore always advances.

`timeSpan()` has a milder form of the same habit: it starts at `firstPassingFrom(0)` and then tests that entry again in its loop. It should step with `firstPassingFrom(i + 1)` as well, which leaves the order of the messages unchanged, and with it the choice of the reference offset. It remains a pass of its own for the numbered layout. Folding it into the counting walk would mix the page rule with something unrelated to it.

Tests should mainly pin that nothing visible moves. I would compare rows, page count and blank rows for both layouts on lists with rejected entries at the front, between pages and at the tail. To these I would add an oversized opening message, a message split over pages, messages without recipients, an empty selection and a limit of 0 in the separate layout. The report should also come out the same after `rewind()`. The number of filter tests is harder to pin without a hook in the filter, so I would leave it to the comments that state the invariant.

@@ -2,8 +2,10 @@
  * Splits the messages that pass the filter into report pages and fills each page with decoded row
  * texts. The constructor runs the page walk once without a page, just to count. next() then
  * repeats that walk from the saved start with a page to add rows to, so both passes must see the
- * same list and filter for the count to hold. Row texts are views, many of them into the page's
- * own string pool, and last only until that page is filled again.
+ * same list and filter for the count to hold. A start names a message that has already passed the
+ * filter, and each walk hands the next one its start, so one pass tests no message twice. Row
+ * texts are views, many of them into the page's own string pool, and last only until that page is
+ * filled again.
  */
 #include "core/ics309/ics309_pages.h"
 
@@ -24,6 +26,36 @@
 // Row units of every recipient after the first in the combined layout (its
 // extra line in the TO cell).
 constexpr double kExtraRecipientWeight = 0.703;
+
+// The row units of one page: how many it holds and how many are used. What fits on a page is
+// decided here alone, for counting, for filling and for the blank rows.
+class PageSpace {
+  public:
+    explicit PageSpace(int32_t rowsPerPage, double used = 0) : limit_(rowsPerPage), used_(used) {}
+
+    double used() const { return used_; }
+
+    // One plain row: a single recipient's, or a blank one.
+    bool fitsRow() const { return used_ + 1 <= limit_; }
+    void takeRow() { used_ += 1; }
+
+    // One row with all recipients of a message. With a limit of 10 and 8 used, two recipients fit
+    // (9.703) but three (10.406) do not.
+    bool fitsMessage(int32_t recipients) const {
+        return (recipients - 1) * kExtraRecipientWeight + used_ + 1 <= limit_;
+    }
+    // Repeated addition can round differently from the product tested above, so merging the two
+    // could shift a page break.
+    void takeMessage(int32_t recipients) {
+        used_ += 1;
+        for (int32_t r = 1; r < recipients; ++r)
+            used_ += kExtraRecipientWeight;
+    }
+
+  private:
+    double limit_;
+    double used_;
+};
 
 // The widths are 32-bit integer arithmetic that truncates; products wrap as
 // they would in 32 bits rather than overflow.
@@ -80,6 +112,7 @@
       rowsPerPage_(format.rowsPerPage), next_{firstPassingFrom(0), kNone} {
     int32_t pages = 0;
     double used = 0;
+    // Each walk goes on where the one before it stopped; nothing is searched for in between.
     for (Start start = next_; start.entry != kNone; ++pages)
         start = walk(start, nullptr, used);
     // A selection without messages still makes one page: the empty form.
@@ -90,9 +123,7 @@
 
 Ics309TimeSpan Ics309Pages::timeSpan() const {
     Ics309TimeSpan span;
-    for (std::size_t i = firstPassingFrom(0); i < list_.size(); ++i) {
-        if (!passes(i))
-            continue;
+    for (std::size_t i = firstPassingFrom(0); i != kNone; i = firstPassingFrom(i + 1)) {
         const DateSerial t = list_[i].dateTime;
         if (!span.earliest || t < *span.earliest)
             span.earliest = t;
@@ -115,6 +146,8 @@
     return passesFilter(list_, list_[i], filter_);
 }
 
+// The only way from one message of the selection to the next. What it returns has passed the
+// filter and need not be tested again.
 std::size_t Ics309Pages::firstPassingFrom(std::size_t i) const {
     for (; i < list_.size(); ++i)
         if (passes(i))
@@ -168,73 +201,65 @@
     page.rows.push_back(row);
 }
 
-// Without a page it only measures, taking the same decisions as when it adds rows.
+// Without a page it only measures, taking the same decisions as when it adds rows. The entry of
+// start has passed the filter or is kNone, and so is the entry of the start returned.
 Ics309Pages::Start Ics309Pages::walk(Start start, Ics309Page* page, double& used) const {
-    used = 0;
-    if (start.entry == kNone || firstPassingFrom(start.entry) == kNone)
+    PageSpace space(rowsPerPage_);
+    used = space.used();
+    // With a limit below one row no recipient's row would ever fit; ending here keeps the
+    // constructor's counting loop finite.
+    if (!combined_ && !space.fitsRow())
         return {kNone, kNone};
-    const double limit = rowsPerPage_;
-    std::size_t lastTaken = kNone;
-    std::size_t cursor = start.cursor;
-
-    if (combined_) {
-        for (std::size_t i = start.entry; i < list_.size(); ++i) {
-            if (!passes(i))
-                continue;
-            const int32_t k = list_[i].recipientCount;
-            // The first message is taken even if it alone exceeds the limit, otherwise the start
-            // would never advance. With a limit of 10 and 8 used, two recipients fit (9.703) but
-            // three (10.406) go to the next page.
-            if (lastTaken != kNone) {
-                double t = (k - 1) * kExtraRecipientWeight + used + 1;
-                if (t > limit)
-                    break;
+
+    // Both take the message at a position and return false when the page ends there instead; the
+    // position is then the start of the next page.
+
+    // One row with all recipients; a message is never split.
+    const auto takeCombined = [&](const Start& at) {
+        const MessageEntry& entry = list_[at.entry];
+        // The message that opens the page is taken even if it alone exceeds the limit, otherwise
+        // the start would never advance.
+        if (at.entry != start.entry && !space.fitsMessage(entry.recipientCount))
+            return false;
+        if (page != nullptr)
+            addRow(*page, entry, kNone);
+        space.takeMessage(entry.recipientCount);
+        return true;
+    };
+
+    // One row for each recipient, from the cursor on when the message is resumed.
+    const auto takeSeparate = [&](Start& at) {
+        // Asked before the recipients are looked at, so that a message without any also waits
+        // for a page with room.
+        if (!space.fitsRow())
+            return false;
+        const MessageEntry& entry = list_[at.entry];
+        const auto count = static_cast<std::size_t>(entry.recipientCount);
+        for (std::size_t r = at.cursor != kNone ? at.cursor : 0; r < count; ++r) {
+            // With a limit of 3, a message of five recipients opening a page leaves cursor 3,
+            // and the next page starts with its fourth recipient.
+            if (!space.fitsRow()) {
+                at.cursor = r;
+                return false;
             }
             if (page != nullptr)
-                addRow(*page, list_[i], kNone);
-            used += 1;
-            // Repeated addition can round differently from the product tested above, so merging
-            // the two could shift a page break.
-            for (int32_t r = 1; r < k; ++r)
-                used += kExtraRecipientWeight;
-            lastTaken = i;
+                addRow(*page, entry, r);
+            space.takeRow();
         }
-        cursor = kNone;
-    } else {
-        bool pageFull = false;
-        for (std::size_t i = start.entry; i < list_.size() && !pageFull; ++i) {
-            if (!passes(i))
-                continue;
-            if (used + 1 > limit)
-                break;
-            lastTaken = i;
-            // The cursor applies only to the message the page starts with; later ones begin at
-            // their first recipient.
-            std::size_t r = cursor != kNone ? cursor : 0;
-            cursor = kNone;
-            const auto count = static_cast<std::size_t>(list_[i].recipientCount);
-            for (; r < count; ++r) {
-                // With a limit of 3, a message of five recipients opening a page leaves cursor 3,
-                // and the next page starts with its fourth recipient.
-                if (used + 1 > limit) {
-                    cursor = r;
-                    pageFull = true;
-                    break;
-                }
-                if (page != nullptr)
-                    addRow(*page, list_[i], r);
-                used += 1;
-            }
-        }
-    }
-
-    // Reached when the limit is below one row; ending here keeps the constructor's counting loop
-    // finite.
-    if (lastTaken == kNone)
-        return {kNone, kNone};
-    if (cursor != kNone)
-        return {lastTaken, cursor};
-    return {firstPassingFrom(lastTaken + 1), kNone};
+        return true;
+    };
+
+    Start at = start;
+    while (at.entry != kNone) {
+        const bool taken = combined_ ? takeCombined(at) : takeSeparate(at);
+        if (!taken)
+            break;
+        // The cursor applies only to the message the page starts with; later ones begin at their
+        // first recipient.
+        at = {firstPassingFrom(at.entry + 1), kNone};
+    }
+    used = space.used();
+    return at;
 }
 
 void Ics309Pages::rewind() {
@@ -257,10 +282,8 @@
     next_ = walk(next_, &page, used);
     // Only whole rows are filled up: 7.406 used of 10 gives two blank rows, and an overfull page
     // gives none.
-    while (used + 1 <= rowsPerPage_) {
+    for (PageSpace rest(rowsPerPage_, used); rest.fitsRow(); rest.takeRow())
         ++page.blankRows;
-        used += 1;
-    }
     page.generated = formatDateSerial("%G", currentLocalSerial());
     return true;
 }
